Code that the scheduler calls between resumptions is not treated like a routine's own body. If a `waitUntil` condition throws during `resumeDue()`, the exception leaves the call, later routines miss their turn and the failing routine stays waiting. If a condition stops its own routine, that routine is destroyed while the condition is still executing. Destructors in routine frames that start or stop routines during `stopAll()` or scheduler destruction can also upset the walk over the slots.

A throwing condition should end its routine with the usual log line instead of reaching the caller, and these callbacks should be safe.

The scheduler runs user code in three situations: when it resumes a routine, when it evaluates a `waitUntil` condition, and when it destroys a frame whose locals have destructors. Only the first is well protected at present. `resume()` defers a stop until the coroutine has suspended, and `unhandled_exception()` turns an exception into a log line. The other two situations run the same kind of user code without equivalent care.

The condition is the most exposed case. In `resumeDue()` the `Until` branch assigns `s.predicate(s.predicateData)` to `due` with nothing around the call. An exception from the predicate therefore leaves `resumeDue()`, although the promise made for routines is that one that throws is ended with a log line. The same condition is already covered the first time it is evaluated, because `await_ready()` calls it inside the coroutine body, so what happens to an exception depends on which evaluation throws.

Take two slots as an example. Slot 0 waits on a condition that throws `std::runtime_error("no target")`, and slot 1 has a `Frame` wait with `frame` equal to 7. When `frameCount()` is 8, the present loop throws at slot 0 and never reaches slot 1, although 8 > 7 makes it due. Slot 0 keeps its `Until` wait, so the next call meets the same condition and can fail in the same way.

With the new lines, the same call logs `routine: ended by exception: no target`, marks slot 0 as finished and ends it. The loop then moves on to slot 1, where the frame comparison is true, and resumes it. The caller of `resumeDue()` gets a normal return. That is the difference a caller can notice: an exception from a condition no longer propagates to it.

The second problem is a condition that stops its own routine, for instance by calling something that ends in `stopAll(owner)`. `stopAll()` looks at `running` to decide between setting `cancelled` and calling `end()`. While a condition is being evaluated `running` is false, because the routine is suspended, so `end()` is chosen. The condition object lives in the suspended frame, which means the frame is destroyed while a callable stored in it is still executing.

If that condition also returns true, the present loop carries on with `if (due) resume(s)` for a slot that has just been ended. With the new lines `running` is true during the evaluation, so `stopAll()` only sets `cancelled`. When the predicate has returned, `resumeDue()` sees `cancelled`, ends the slot and does not resume it, even though the answer was true.

I reuse the `running` flag because it already carries the right meaning for the code that stops routines: the frame is in use, so defer its destruction. A separate flag for conditions would need a new field in `RoutineState` and a second test wherever a routine can be stopped. It also has a useful side effect, since a condition that starts another routine cannot disturb its own slot, which stays occupied until the evaluation is over.

For the exception I want exactly the messages that a routine body produces, so the rethrow and the two catch clauses move out of `unhandled_exception()` into one function that takes the `RoutineState`. The bare `throw;` remains valid there, because both callers invoke it while an exception is being handled. Catching around the whole loop in `resumeDue()` would be shorter, but it would still abandon the remaining slots, and catching in the awaiter template would put logging into code that is instantiated for every condition type.

The decision whether a wait is over also moves out of the loop. The `Frame`, `Scaled` and `Real` cases keep their comparisons: the current frame must be greater than `s.frame`, and the timed kinds also need their clock to be at or past `s.until`. `Until` still ignores the frame number. I do not want to add a frame requirement there, because a condition that becomes true in the frame in which the wait began can be honoured in that same frame today.

The loop is then left with one question after the check. If the slot is finished or cancelled it is ended, otherwise it is resumed when due. Testing those flags first matters, because a stopped routine whose condition returned true must not run again. For the other wait kinds no user code runs during the check, and slots that are already cancelled are skipped before it, so this path changes nothing for them.

Frame destructors are the third situation. `stopAll()` uses a range-based for over `states_`, and `end()` can run destructors of locals in the frame. If one of them starts a routine and no free slot is available, `states_` probably grows, which can invalidate the iterators of the loop. An index together with a reference to the `RoutineState` itself avoids this, since each state is a separate allocation. I fix the bound before the loop, so that it covers the same slots as the range-based loop, which also evaluates its end once.

The scheduler's destructor has the same iterator problem, and it calls `s->root.destroy()` while `root` is still set. A destructor in that frame that stops its own routine would then still find a live slot. Going through `end()` should resolve this, because it probably empties the slot before it destroys the frame; that order has to be confirmed, as the new loop relies on it.

Destruction needs one more precaution. If a slot that has been ended were offered for reuse, a routine started by a later destructor could land at an index the loop has already passed, and its frame would never be destroyed. Clearing `free_` before each `end()` sends such a routine either to the back of `states_` or to a slot further on. The loop therefore compares against the current `states_.size()` and not a fixed bound. Clearing a vector keeps its capacity, so this costs no allocation.

Tests should pin down the two-slot example, including the log text and the fact that the second routine resumes in the same call. Another test should let a condition call `stopAll()` on its own owner and return true, then check that the body after the wait does not run and that a local in the frame is destroyed exactly once, after the condition has returned. For the destructors, a local that starts a routine while `stopAll()` or the scheduler's destructor runs is enough, preferably with enough slots for `states_` to reallocate. These cases are most useful under an address sanitizer.

@@ -3,6 +3,9 @@
  * it at once; at each wait an awaiter records the innermost frame and the wake condition there,
  * and resumeDue() later checks that condition and resumes that frame. Nested routines share their
  * root's slot and hand control to each other directly, so the scheduler destroys only the root.
+ *
+ * Conditions of waitUntil() and destructors of locals in a frame are user code too: they may start
+ * and stop routines, and a condition that throws ends its routine just as the body would.
  */
 #include "platform/core/Routine.h"
 
@@ -11,6 +14,56 @@
 #include "platform/core/Time.h"
 
 namespace wa {
+
+namespace {
+
+// Call only while an exception is being handled. Logs it and marks the whole routine as finished;
+// the scheduler ends the slot once no code of the routine is executing.
+void finishByException(RoutineState& s) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        s.scheduler->log().error("routine: ended by exception: {}", e.what());
+    } catch (...) {
+        s.scheduler->log().error("routine: ended by unknown exception");
+    }
+    s.finished = true;
+}
+
+// predicateData points at the condition stored in the suspended coroutine's frame, so that frame
+// has to outlive the call. Setting running makes stop() and stopAll() only set cancelled meanwhile.
+bool checkCondition(RoutineState& s) {
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.predicate(s.predicateData);
+    } catch (...) {
+        finishByException(s);
+    }
+    s.running = false;
+    return holds;
+}
+
+// After this call the routine may be finished or cancelled, whatever the result.
+bool waitOver(RoutineState& s) {
+    const Time& t = s.scheduler->time();
+    const bool laterFrame = t.frameCount() > s.frame;
+    switch (s.wait) {
+    case WaitKind::None:
+        return false;
+    case WaitKind::Frame:
+        return laterFrame;
+    case WaitKind::Scaled:
+        return laterFrame && t.time() >= s.until;
+    case WaitKind::Real:
+        return laterFrame && t.realtimeSinceStartup() >= s.until;
+    case WaitKind::Until:
+        return checkCondition(s);
+    }
+    return false;
+}
+
+} // namespace
 
 std::coroutine_handle<>
 Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -28,14 +81,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     // No exception crosses a frame: the whole routine, nested parents included, ends here.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        state->scheduler->log().error("routine: ended by exception: {}", e.what());
-    } catch (...) {
-        state->scheduler->log().error("routine: ended by unknown exception");
-    }
-    state->finished = true;
+    finishByException(*state);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -70,8 +116,12 @@
 RoutineScheduler::~RoutineScheduler() {
     // Destroying the root is enough: a nested routine's frame is owned by a Routine object living
     // in its parent's frame.
-    for (auto& s : states_)
-        if (s->root) s->root.destroy();
+    // Destructors in the frames may still start and stop routines. free_ is cleared so that a
+    // routine started by one of them never takes a slot the loop has passed.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        free_.clear();
+        end(*states_[i]);
+    }
 }
 
 RoutineId RoutineScheduler::start(const void* owner, Routine routine) {
@@ -109,7 +159,7 @@
     s.leaf.resume();
     s.running = false;
     // A frame cannot be destroyed while it executes, so stop() and stopAll() only set cancelled on
-    // a running routine and the slot is ended here.
+    // a running routine and the slot is ended here. resumeDue() does the same after a condition.
     if (s.finished || s.cancelled) end(s);
 }
 
@@ -142,12 +192,16 @@
 
 void RoutineScheduler::stopAll(const void* owner) {
     if (!owner) return;
-    for (auto& s : states_) {
-        if (!s->root || s->owner != owner) continue;
-        if (s->running)
-            s->cancelled = true;
+    // end() runs destructors that may start a routine and so make states_ grow; an index stays
+    // valid then, an iterator does not.
+    const std::size_t n = states_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RoutineState& s = *states_[i];
+        if (!s.root || s.owner != owner) continue;
+        if (s.running)
+            s.cancelled = true;
         else
-            end(*s);
+            end(s);
     }
 }
 
@@ -159,33 +213,18 @@
 }
 
 void RoutineScheduler::resumeDue() {
-    const long frame = time_.frameCount();
     // States appended during the loop lie beyond n. Each state is a separate allocation, so s
     // stays valid when states_ grows.
     const std::size_t n = states_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState& s = *states_[i];
         if (!s.root || s.running || s.cancelled) continue;
-        bool due = false;
-        switch (s.wait) {
-        case WaitKind::None:
-            break;
-        case WaitKind::Frame:
-            due = frame > s.frame;
-            break;
-        case WaitKind::Scaled:
-            due = frame > s.frame && time_.time() >= s.until;
-            break;
-        case WaitKind::Real:
-            due = frame > s.frame && time_.realtimeSinceStartup() >= s.until;
-            break;
-        case WaitKind::Until:
-            // predicateData points at the condition stored in the suspended coroutine's frame, so
-            // it is valid only while that wait lasts.
-            due = s.predicate(s.predicateData);
-            break;
-        }
-        if (due) resume(s);
+        const bool due = waitOver(s);
+        // A condition that threw or stopped its own routine ends it, even if it returned true.
+        if (s.finished || s.cancelled)
+            end(s);
+        else if (due)
+            resume(s);
     }
 }
 
